When a request to open or save a set, add or save a melody, or play one fails, the error text is cut to what a CStringU can hold. The cut counts UTF-16 code units, so a character stored as a surrogate pair can be split and the text then ends in half a character. File paths and melody names can contain such characters, and the broken text goes straight to the user. A shortened error text should end on a whole code point for these five requests. Texts that are not split today must stay exactly as they are, and so must the answers.

The five handlers that report an error text, OnOpen, OnSave, OnAddMelody, OnSaveMelody and OnPlay, all end in the same way. If the caller passed an out object, they assign CStringU::Truncated of the text to it and answer 0. CStringU holds at most 255 characters, and Truncated takes the first 255 UTF-16 code units. It does not look at what stands on either side of the cut. A code point above U+FFFF occupies two units, so when its first unit is the 255th and its second is the 256th, the out object receives an unpaired high surrogate as its last unit.

A concrete text shows this. Take 254 Cyrillic letters followed by U+1F3B5, which is stored as D83C DFB5, so the text is 256 units long. Under the present lines the caller gets 255 units, and the last one is D83C on its own, which is not valid UTF-16. With the new lines the caller gets the 254 letters and nothing after them. If the same character starts one unit earlier, after 253 letters, and more text follows it, both halves fit within the limit. The result is then 255 units ending in DFB5, both now and afterwards.

Whether this happens in practice depends on the messages. The document builds the texts for the open, save and add requests, and they probably include the path in some cases. Paths are UTF-8 file-system names, so they can contain any code point. OnPlay passes on the description that the melody left, which could probably quote a name. Messages this long are rare, but cutting long ones is exactly what these lines are for, so the cut should produce valid text.

The most general place for the correction would be CStringU::Truncated itself. That function is shared by other programs, though, and changing it would alter their results too, so I keep the correction to this thread's error texts. I put it in a helper, ErrorText, which drops the high surrogate when the limit would separate it from its low surrogate and then still calls Truncated. The capacity comes from CStringU::kMaxLength, so the limit is not written down a second time as a literal.

Correcting the cut separately in five handlers would invite one of them to drift from the rest. Four of them already repeat the same two closing lines, so I give those a common ending: Failure writes the text to the out object when there is one and returns 0. OnPlay can use it as well, but it needs one extra check. Today it asks for the melody's description only when the caller wants the text, and ComErrorU::Description empties the thread's error slot once it has asked. I therefore keep an early return for a null out object, so that a caller who wants no text causes no such query.

The condition in ErrorText needs care at its edges. It reads the unit at index 255, so it must first establish that the text is longer than 255 units. A text of exactly 255 units or fewer passes through unchanged. I test both halves of the pair and not just the high one, because a high surrogate that is already unpaired in the source text is not split by this cut. An empty text stays empty, which covers a null path in OnOpen and a missing melody in OnPlay.

Only surrogate pairs are considered. A combining mark can still be separated from its base letter, but the result is valid UTF-16, and handling that would need Unicode tables that are out of proportion here. The success paths, the return values and the rule that nothing is written without an out object all stay as they are.

A test should drive a failing request whose text has a surrogate pair across the limit and expect 254 units with no surrogate at the end. A second case should place the pair just inside the limit and expect 255 units. OnPlay is probably the easiest to control, since the thread accepts an object factory and a fake melody can leave any description it likes. An over-long text without surrogates should still come back as its first 255 units, and a failed play with no out object should still answer 0.

@@ -31,6 +31,32 @@
   // A negative value or one above LONG's maximum becomes -1, which Melody rejects.
   if (lParam < 0 || lParam > std::numeric_limits<LONG>::max()) return -1;
   return static_cast<LONG>(lParam);
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// An error text cut to fit a CStringU. A surrogate pair that the limit would split is left out
+// whole, so the cut text never ends in half a character.
+CStringU ErrorText(std::u16string_view text) {
+  constexpr size_t kMax = CStringU::kMaxLength;
+  if (text.size() > kMax && IsHighSurrogate(text[kMax - 1]) && IsLowSurrogate(text[kMax])) {
+    text = text.substr(0, kMax - 1);
+  }
+  return CStringU::Truncated(text);
+}
+
+// The answer of a failed request: 0, with the error text in the caller's CStringU when it passed
+// one.
+LONG Failure(WPARAM wParam, std::u16string_view error) {
+  if (auto* out = RequestOut<CStringU>(wParam)) *out = ErrorText(error);
+  return 0;
 }
 
 LONG Result(bool ok) {
@@ -106,9 +132,7 @@
   std::u16string error;
   // A null path fails and leaves an empty error text.
   if (path != nullptr && doc_->Open(path, error)) return 1;
-  // The error is cut to fit a CStringU.
-  if (auto* out = RequestOut<CStringU>(wParam)) *out = CStringU::Truncated(error);
-  return 0;
+  return Failure(wParam, error);
 }
 
 LONG CSetoraDocThread::OnSave(WPARAM wParam, LPARAM lParam) {
@@ -118,8 +142,7 @@
   const std::string given = path != nullptr ? path : "";
   std::u16string error;
   if (doc_->Save(path != nullptr ? &given : nullptr, error)) return 1;
-  if (auto* out = RequestOut<CStringU>(wParam)) *out = CStringU::Truncated(error);
-  return 0;
+  return Failure(wParam, error);
 }
 
 LONG CSetoraDocThread::OnIsModified(WPARAM, LPARAM) {
@@ -160,8 +183,7 @@
   const char* path = Text(lParam);
   std::u16string error;
   if (path != nullptr && doc_->AddMelodyFile(path, error)) return 1;
-  if (auto* out = RequestOut<CStringU>(wParam)) *out = CStringU::Truncated(error);
-  return 0;
+  return Failure(wParam, error);
 }
 
 LONG CSetoraDocThread::OnSaveMelody(WPARAM wParam, LPARAM lParam) {
@@ -169,8 +191,7 @@
   const auto* block = reinterpret_cast<const SaveMelodyBlock*>(lParam);
   std::u16string error;
   if (block != nullptr && block->path != nullptr && doc_->SaveMelody(block->index, block->path, error)) return 1;
-  if (auto* out = RequestOut<CStringU>(wParam)) *out = CStringU::Truncated(error);
-  return 0;
+  return Failure(wParam, error);
 }
 
 LONG CSetoraDocThread::OnDelete(WPARAM, LPARAM lParam) {
@@ -188,12 +209,11 @@
 LONG CSetoraDocThread::OnPlay(WPARAM wParam, LPARAM lParam) {
   const LONG index = Index(lParam);
   if (doc_->Play(index)) return 1;
+  // The description is asked for only when the caller wants it.
+  if (RequestOut<CStringU>(wParam) == nullptr) return 0;
   // The melody's own description of the refusal, when it left one.
-  if (auto* out = RequestOut<CStringU>(wParam); out != nullptr) {
-    IMelody* melody = doc_->Melody(index);
-    *out = melody != nullptr ? CStringU::Truncated(ComErrorU::Description(melody, IID_IMelody)) : CStringU();
-  }
-  return 0;
+  IMelody* melody = doc_->Melody(index);
+  return Failure(wParam, melody != nullptr ? ComErrorU::Description(melody, IID_IMelody) : std::u16string());
 }
 
 LONG CSetoraDocThread::OnIsStopped(WPARAM wParam, LPARAM lParam) {
